The engine fault tests check rendered audio by running gtest assertions for every single sample. A passing run therefore spends its checking time on assertion bookkeeping, thousands of times per test, and this grows with buffer size and actuator count. The range check also does not say which actuator or frame was wrong when it fails.

Please make checking a rendered span cheap in these tests. Every sample must still be held to exactly the same condition as today, NaN included, and a failure must name the first offending frame and its value, plus the actuator for the range check.

The hot path in these tests is the checking of samples after rendering. Each check walks a buffer and runs at least one gtest assertion per sample. A passing `ASSERT_EQ` or `ASSERT_TRUE` is not free: it constructs and destroys an `AssertionResult`, and `ASSERT_EQ` also goes through a comparison function. The useful work per sample is one or two floating-point comparisons, so the bookkeeping probably outweighs it, above all in an unoptimised build.

`expectInRange` shows this most clearly. It nests two loops over `core->actuatorBuffers()` and puts an `ASSERT_TRUE` in the inner one. The vest layout has 20 actuators, so with buffers of 64 frames a single call makes 1280 assertions. `NanSamplesBecomeSilenceNotFullStrength` makes two per sample over 2000 samples, which is 4000. The repetition and seek tests reach the same pattern through `expectSignal` and `expectSilence`, two helpers of the shared test fixture that assert once per frame.

The assertion is needed only once per span, because all it has to establish is that no sample broke the condition. I therefore want a plain loop that finds the first index where a condition does not hold, and one assertion that this index equals the length of the span. That is `firstFailing(frames, holds)`: it returns the first failing index, or `frames` when there is none. As a template over the predicate it lets the compiler inline the comparison.

Stopping at the first failure matches what happens today. The `ASSERT_` macros return from the enclosing function at the first bad sample, so nobody loses later failures within one span. The condition for each sample stays the same too, and only the number of assertions around it changes.

For the range check I keep the outer loop over actuators and assert once per buffer. Suppose actuator 3 holds a NaN at frame 10 and everything before it is fine. The present code makes 3 * 64 + 11 = 203 assertions, and the last one reports only that `x >= -1.0 && x <= 1.0` is false. The new code makes four assertions, and the fourth fails with "actuator 3, frame 10:" followed by the value. The same 1280-sample call makes 20 assertions when it passes.

NaN needs care here, since these tests exist partly because of it. The predicate in `expectInRange` is written positively, as `buffer[i] >= -1.0 && buffer[i] <= 1.0`, and both comparisons are false for NaN, so a NaN ends the scan and fails the check as it does now. Searching for `x < -1.0 || x > 1.0` would let NaN through without a sound, so I avoid that form.

The NaN test has three cases folded into one `ASSERT_EQ` with a nested conditional. For opposite signs it expects 0, for equal signs it expects that sign, and otherwise it compares `out[k]` with itself and leaves the bound to the following `ASSERT_LE`. The predicate can spell these out as three returns. When both references are 0, `sa == sb` holds and the expected value is 0, exactly as before.

Take reference samples 0.3 and -0.2 with an output of 1.0. Today `sa * sb` is -1, the expected value is 0.0 and the `ASSERT_EQ` fails. The new predicate takes the same branch, finds `out[i] == 0.0` false and stops at that frame. With 0.3 and 0 the present code compares the output with itself, which catches only NaN, and then requires its magnitude to be at most 1. In the new code `std::fabs(out[i]) <= 1.0` alone covers both, because it is false for NaN. Dropping the separate bound for the first two cases loses nothing, since 0 and a sign value are already within 1.

The count of opposite-sign frames has to survive, because `EXPECT_GT(opposite, 10u)` proves that the test really reaches the interesting case. I count it in its own short loop over the references, so the predicate has no side effects and the count does not depend on where the scan stops. A small `sign` lambda serves both places.

For the exact comparisons I add `expectRendered(out, at, signal)` to the fixture of this file. It requires silence before frame `at` and the exact signal from there on, which is what the repetition test with delays currently expresses as `expectSilence` followed by `expectSignal`. There `start` is 100 + 2 * 200 = 500 and the reference has up to 500 samples, so those two calls make about a thousand assertions. The new helper makes two: one that the output is long enough, and one that the scan reached the end. If frame 137 held 0.25, the failure would read "frame 137: 0.25 instead of 0".

The comparison stays exact. The reference sample is converted from `float` to `double` and compared with `==`, which is what `expectSignal` does at its default gain of 1. The length is asserted before anything is read, so a short rendering fails instead of being indexed past its end. The calls that start at frame 0 simply have no silent part.

I could change `expectSignal` and `expectSilence` in the shared helpers instead, and that would help other engine tests too. It would also change the failure output of every test that uses them, which is a wider decision than this one. Keeping the new helper local limits the effect to the fault tests. Sampling every n-th frame would be faster still, but a single wrong sample is exactly what these tests are there to catch.

Taking the signal as `std::span<const float>` brings a small extra saving in the seek test. It now copies everything from index 600 of `full` into a temporary vector just to pass it on, whereas a `subspan(600)` views the same samples without an allocation. A `std::vector<float>` converts to the span by itself, so the other calls read naturally. `<span>` has to be included for this, and I include `<cstddef>` for `std::size_t` along with it.

The failure messages index `out[k]`, `buffer[k]` or the references at the reported position, which would be out of bounds when `k` equals the length. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then `k` lies inside the span. No new test is needed, since the existing cases exercise all the helpers. What is worth trying by hand is a deliberately wrong sample at the first and last frame of a span, and a NaN in the range check, to confirm that each one fails and names its frame.

@@ -1,7 +1,9 @@
 // Inputs that used to hang, crash or drive the actuators wrongly.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The first index below `frames` for which holds(index) is false, or `frames`
+// when there is none. The samples are scanned in a plain loop, so that
+// checking a whole span costs one assertion instead of one per sample.
+template <class Holds>
+std::size_t firstFailing(std::size_t frames, Holds holds) {
+    std::size_t k = 0;
+    while (k < frames && holds(k)) ++k;
+    return k;
+}
+
 class EngineFaults : public enginetest::EngineTest {
 protected:
+    // Every sample of every actuator lies in [-1, 1]; a NaN does not.
     void expectInRange() {
-        for (const auto& buffer : core->actuatorBuffers())
-            for (double x : buffer) ASSERT_TRUE(x >= -1.0 && x <= 1.0);
+        const auto& buffers = core->actuatorBuffers();
+        for (std::size_t a = 0; a < buffers.size(); ++a) {
+            const std::vector<double>& buffer = buffers[a];
+            const std::size_t k = firstFailing(buffer.size(), [&](std::size_t i) {
+                return buffer[i] >= -1.0 && buffer[i] <= 1.0;
+            });
+            ASSERT_EQ(k, buffer.size()) << "actuator " << a << ", frame " << k << ": " << buffer[k];
+        }
+    }
+    // `out` is silent before frame `at` and equals `signal` exactly from there
+    // on, for every sample of `signal`.
+    static void expectRendered(const std::vector<double>& out, std::size_t at,
+                               std::span<const float> signal) {
+        const std::size_t end = at + signal.size();
+        ASSERT_LE(end, out.size());
+        const auto expected = [&](std::size_t i) {
+            return i < at ? 0.0 : static_cast<double>(signal[i - at]);
+        };
+        const std::size_t k =
+            firstFailing(end, [&](std::size_t i) { return out[i] == expected(i); });
+        ASSERT_EQ(k, end) << "frame " << k << ": " << out[k] << " instead of " << expected(k);
     }
 };
 
@@ -34,14 +66,18 @@
     const std::vector<float> ra = reference(2000);
     const std::vector<float> rb = reference(2000, 0.0125);
     const std::vector<double> out = render(2000);
+    const auto sign = [](float x) { return (x > 0) - (x < 0); };
     std::size_t opposite = 0;
-    for (std::size_t k = 0; k < 2000; ++k) {
-        const double sa = (ra[k] > 0) - (ra[k] < 0), sb = (rb[k] > 0) - (rb[k] < 0);
-        opposite += sa * sb < 0;
-        // Opposite signs: 0; the same sign: full strength in it.
-        ASSERT_EQ(out[k], sa * sb < 0 ? 0.0 : sa == sb ? sa : out[k]) << k;
-        ASSERT_LE(std::fabs(out[k]), 1.0) << k;
-    }
+    for (std::size_t i = 0; i < 2000; ++i) opposite += sign(ra[i]) * sign(rb[i]) < 0;
+    // Opposite signs: 0; the same sign: full strength in it; only one of the
+    // tracks at 0: anything within the range, but not NaN.
+    const std::size_t k = firstFailing(2000, [&](std::size_t i) {
+        const int sa = sign(ra[i]), sb = sign(rb[i]);
+        if (sa * sb < 0) return out[i] == 0.0;
+        if (sa == sb) return out[i] == sa;
+        return std::fabs(out[i]) <= 1.0;
+    });
+    ASSERT_EQ(k, 2000u) << "frame " << k << ": " << out[k] << " from " << ra[k] << " and " << rb[k];
     EXPECT_GT(opposite, 10u);
 }
 
@@ -62,7 +98,7 @@
         after.timestamp = 0.5;
         engine(2000.0, 100);
         play(spnText({TrackSpec{100.0, {nothing, after}}}));
-        expectSignal(render(500), 0, reference(500));
+        expectRendered(render(500), 0, reference(500));
     }
     // 3 plays of nothing 0.1 s apart: 0.2 s of silence after the first 0.05 s.
     auto nothing = wave();
@@ -74,8 +110,7 @@
     play(spnText({TrackSpec{100.0, {nothing, wave()}}}));
     const std::vector<double> out = render(1000);
     const std::size_t start = 100 + 2 * 200; // initial delay, then two delays of pre + post
-    expectSilence(out, 0, start);
-    expectSignal(out, start, reference(500));
+    expectRendered(out, start, reference(500)); // silence up to start
 }
 
 TEST_F(EngineFaults, SeekWithARepetitionPeriodOfZero) {
@@ -87,7 +122,7 @@
     engine(2000.0, 100);
     play(spnText({TrackSpec{100.0, {nothing}}, TrackSpec{100.0, {wave()}}}), 0.3);
     const std::vector<float> full = reference(1100);
-    expectSignal(render(500), 0, std::vector<float>(full.begin() + 600, full.end()));
+    expectRendered(render(500), 0, std::span<const float>(full).subspan(600));
 }
 
 TEST_F(EngineFaults, VisualiserPeakIsTakenOverTheSamplesProduced) {
